The clouds transition tests check only the groups' own opacity at the end of the burst. A group whose eight clouds stay on screen would still pass, and so would a burst that removes its groups. No test covers a transition that exists for a while before its scene runs, although the map builds it that way. I want the tests to look at the clouds inside the groups, pin down what stays behind after 1.1 s, check that a group fades as one, and show that the burst waits for a running scene. Existing checks stay as they are.

The helper visiblePieces counts the direct children of the transition that are visible and have a displayed opacity above zero. That is enough for a single cloud, which is itself the thing drawn. It is not enough for a BQCloudGroup, which is a plain node that draws nothing. What the player sees of a group is its eight clouds, and the helper never looks at them.

The link between a group's opacity and its clouds is cascading opacity. The long test checks isCascadeOpacityEnabled and the count of eight on the second piece, but for the fourth piece it only checks that the dynamic_cast succeeds. The fourth piece is also the one whose growth and late fade the test follows, so it deserves at least the same checks.

Suppose the fourth group stopped passing its opacity on. At 1.102 s its own displayed opacity is 0, so visiblePieces(transition) returns 0 and the test passes, while its eight clouds still have a displayed opacity of 255 and cover the map. With the stronger checks the cascade expectation on the fourth piece fails at the start. At the end, only one of the two groups counts as showing none of its clouds, where two are expected.

The final expectation carries the message that the groups stay, transparent, but it does not check that they stay. A transition with no children at all would also give a count of 0. The header of BQCloudsTransition says that it leaves only transparent groups behind, so I check that two children remain and that both are groups with nothing to see inside. Two is already the count the test expects at 0.942 s, and only the fade is left after that moment.

The smallest way to look inside a group is to reuse visiblePieces, because its loop works on the children of any node. I rename its parameter to parent and say in its comment that it serves groups too. A second helper, emptyGroups, counts the children that are cloud groups and for which visiblePieces gives 0. Making visiblePieces recursive would change what its existing callers count, since ten pieces would become many more clouds, so I keep it to one level.

At 0.942 s the test already expects the fourth group to have some opacity left. I add that all eight of its clouds are visible at that moment. Together with the count of zero at 1.102 s, this shows that the clouds follow the group's fade. It also prevents the final check from passing merely because the clouds were hidden all along.

The second gap is timing. The map scene builds its transition inside create, before the scene runs, and the time between the two is not fixed. Node files an action as paused until the node runs, so the pieces should hold still however long that takes. The long test adds the transition to the running stage immediately after making it, so it cannot tell a burst that waits from one that starts its clock in init.

The new timing test makes the transition, steps 1.5 s without giving it a parent, and then expects ten children, ten visible pieces, the first cloud at (1087, 368) and the seventh piece at (1088, 586). If the clock started at creation, the 1.1 s burst would be over by then and only the groups would be left. I assert the child count before reading the two saved pointers, so a piece that removed itself is not touched. stepSeconds only updates the scheduler, so the autoreleased transition should still be alive at that point.

Once the transition is on the stage, the test takes the same first steps as the long one. After 0.199 s nothing has moved, and after a further 0.303 s the seventh piece is near (1133, 847). The last step is written from BQCloudsTransition::kDuration and ends 10 ms past it, which leaves room for millisecond stepping. This also ties the published duration to what happens on screen.

BQCloudGroup has a small contract of its own, and I test it directly without a transition. A new group shows eight clouds, and none after setOpacity(0). Then addCloud with the offset (-40, 25) gives a ninth child at exactly that position. The ninth cloud must be transparent as well, because a node passes its cascaded opacity on to a child it adopts. Setting the opacity back to 255 makes all nine visible. I use 0 and 255 rather than an intermediate value, so the test does not depend on how a partial opacity is rounded.

In the map scene test I add one expectation, that the transition found in the unrun scene from the title shows all ten pieces. Finding the node and its z order alone does not show that the bank covers the map when it arrives. The scene is still not run or stepped there, so the check stays within what that test is about.

I considered a direct test of addPassingCloud with a cloud of the test's own, but the header does not say whether the method adds the cloud as a child or expects it to have a parent already. I would have to check that first, so I leave it out and rely on the seventh piece for the passing movement. I write the counts as literals, as the neighbouring checks do, and the opening comment needs to mention the groups and the wait for a running scene.

@@ -1,5 +1,5 @@
-// The clouds that burst open over the map on arrival from the title: the pieces' places and paths, and nothing
-// of them left to see after 1.1 s.
+// The clouds that burst open over the map on arrival from the title: the pieces' places and paths, nothing of
+// them left to see after 1.1 s, the groups that fade as one, and the burst's wait for a running scene.
 #include "game/map/BQCloudsTransition.h"
 
 #include "game/map/BQCloudGroup.h"
@@ -25,16 +25,27 @@
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("clouds.plist");
     }
 
-    // The transition's pieces that still show something.
-    static int visiblePieces(engine::Node* transition)
+    // The transition's pieces, or a group's clouds, that still show something.
+    static int visiblePieces(engine::Node* parent)
     {
         // Counts only current children, so a piece that removed itself and one that faded to
         // nothing are equally gone. The pieces end in both ways.
         int visible = 0;
-        for (engine::Node* piece : transition->getChildren()) {
+        for (engine::Node* piece : parent->getChildren()) {
             if (piece->isVisible() && piece->getDisplayedOpacity() > 0) ++visible;
         }
         return visible;
+    }
+
+    // The transition's cloud groups of which no cloud shows any more. A group draws nothing itself,
+    // so its own opacity does not tell whether its clouds are gone.
+    static int emptyGroups(engine::Node* transition)
+    {
+        int empty = 0;
+        for (engine::Node* piece : transition->getChildren()) {
+            if (dynamic_cast<BQCloudGroup*>(piece) != nullptr && visiblePieces(piece) == 0) ++empty;
+        }
+        return empty;
     }
 };
 
@@ -58,7 +69,10 @@
     EXPECT_EQ(group->getChildrenCount(), 8u);
     EXPECT_TRUE(group->isCascadeOpacityEnabled());
     EXPECT_EQ(group->getChildren().at(3)->getPosition(), Vec2(831, 83));
-    EXPECT_NE(dynamic_cast<BQCloudGroup*>(piece(4)), nullptr);
+    auto* secondGroup = dynamic_cast<BQCloudGroup*>(piece(4));
+    ASSERT_NE(secondGroup, nullptr);
+    EXPECT_EQ(secondGroup->getChildrenCount(), 8u);
+    EXPECT_TRUE(secondGroup->isCascadeOpacityEnabled());
     EXPECT_EQ(piece(3)->getPosition(), Vec2(628, -18)) << "below the bottom edge";
     EXPECT_FLOAT_EQ(piece(3)->getScale(), 0.618f);
     EXPECT_EQ(piece(5)->getPosition(), Vec2(-434, 552));
@@ -85,8 +99,11 @@
     EXPECT_NEAR(fourth->getScale(), 2.7f, 0.01f) << "the fourth piece ends its growth at 0.93 s";
     EXPECT_EQ(transition->getChildrenCount(), 2u) << "the single and passing clouds removed themselves";
     EXPECT_GT(fourth->getDisplayedOpacity(), 0) << "the fourth piece fades until 1.1 s";
+    EXPECT_EQ(visiblePieces(fourth), 8) << "and its clouds with it";
     bqtest::stepSeconds(0.16f);
     EXPECT_EQ(visiblePieces(transition), 0) << "the groups stay, transparent";
+    EXPECT_EQ(transition->getChildrenCount(), 2u);
+    EXPECT_EQ(emptyGroups(transition), 2) << "no cloud inside a group outlasts its fade";
 }
 
 // Neither scene is run: what is checked is the tree as create leaves it, once for each value of
@@ -109,6 +126,7 @@
     BQCloudsTransition* transition = transitionOf(fromTitle);
     ASSERT_NE(transition, nullptr);
     EXPECT_EQ(transition->getLocalZOrder(), 0);
+    EXPECT_EQ(visiblePieces(transition), 10) << "the whole bank is there before the map runs";
     for (BQMapScene* map : {fromLevel, fromTitle}) {
         engine::Node* weather = nullptr;
         // Searches the map node, not the scene, so weather attached directly to the scene would
@@ -121,4 +139,48 @@
     }
 }
 
+// The map makes its transition before it runs, so the burst has to hold until its scene does.
+TEST_F(BQCloudsTransitionGLTest, ATransitionMadeEarlyHoldsItsPiecesUntilItIsOnARunningScene)
+{
+    engine::Scene* stage = bqtest::runStage();
+    BQCloudsTransition* transition = BQCloudsTransition::create();
+    ASSERT_NE(transition, nullptr);
+    ASSERT_EQ(transition->getChildrenCount(), 10u);
+    engine::Node* first = transition->getChildren().at(0);
+    engine::Node* passing = transition->getChildren().at(6);
+    // Longer than the whole burst. Only the scheduler is stepped, no frame is run, so the
+    // transition is not released although it has no parent yet.
+    bqtest::stepSeconds(1.5f);
+    ASSERT_EQ(transition->getChildrenCount(), 10u) << "no piece has left";
+    EXPECT_EQ(visiblePieces(transition), 10);
+    EXPECT_EQ(first->getPosition(), Vec2(1087, 368));
+    EXPECT_EQ(passing->getPosition(), Vec2(1088, 586));
+
+    stage->addChild(transition);
+    bqtest::stepSeconds(0.199f);
+    EXPECT_EQ(passing->getPosition(), Vec2(1088, 586)) << "the 0.2 s wait starts with the scene";
+    bqtest::stepSeconds(0.303f);
+    EXPECT_NEAR(passing->getPositionX(), 1133.0f, 1.0f);
+    EXPECT_NEAR(passing->getPositionY(), 847.0f, 1.0f);
+    // Up to 10 ms past the end of the burst.
+    bqtest::stepSeconds(BQCloudsTransition::kDuration - 0.502f + 0.01f);
+    EXPECT_EQ(visiblePieces(transition), 0);
+    EXPECT_EQ(emptyGroups(transition), 2);
+}
+
+TEST_F(BQCloudsTransitionGLTest, ACloudGroupFadesAsOneWithACloudAddedLater)
+{
+    BQCloudGroup* group = BQCloudGroup::create();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(visiblePieces(group), 8);
+    group->setOpacity(0);
+    EXPECT_EQ(visiblePieces(group), 0);
+    group->addCloud(Vec2(-40, 25));
+    ASSERT_EQ(group->getChildrenCount(), 9u);
+    EXPECT_EQ(group->getChildren().at(8)->getPosition(), Vec2(-40, 25));
+    EXPECT_EQ(visiblePieces(group), 0) << "the new cloud takes the group's opacity";
+    group->setOpacity(255);
+    EXPECT_EQ(visiblePieces(group), 9);
+}
+
 } // namespace
